The statement tests can describe a server row only with a number on both sides, so a movement whose debit or credit cell is empty never reaches the statement tab in a test. Please make it possible for a faked statement row to leave either amount empty. Cover such rows on the main window: balances, sides, footer sums, and opening the document by double click. The balance pass test should also confirm that the pass leaves the debit and credit amounts as they were. Existing cases must keep their present rows and expectations.

The faked statement is built from `Movement`, whose `borc` and `alacak` are plain `double` members. `statementRows` copies both into the row unchanged, next to the wrong `999.0` and `"X"` that the client has to overwrite. A `double` always holds a number, so a row made this way always has a number on both sides. A collection such as `{"Tahsilat", 0, 30, 21}` is sent with a debit of 0.0, and there is no way to write one whose debit is empty.

That gap matters because the program treats an empty amount as a case of its own. The contract of `BakiyeHesapla` says that an empty BORC or ALACAK counts as 0, and the balance pass test builds its tables from `QVariantList` amounts, which can hold an empty value. The window tests go through `Movement` instead, so there the case cannot be expressed. The path from the reply through the page to the grid and its footer is therefore not exercised with empty cells.

The first decision is how `Movement` should represent an empty amount. A sentinel such as a negative number or NaN would be a trap, since a reader could take it for a real amount. `std::optional<double>` would work, but it needs a conversion wherever amounts come from test data, which this file keeps in `QVariantList`. I make the two members `QVariant`, with `QVariant()` meaning empty. Amounts from test data can then be handed over as they are.

That choice has one side effect to contain. Existing rows write amounts as integer literals, and `100` in a `QVariant` member is an int, whereas today the member converts it to a double. Both columns are declared as `FieldType::Float`, and I do not want the existing cases to rely on how the table treats an int in such a column. A small helper, `amountCell`, therefore returns `QVariant()` for a null amount and a double for any other.

Two rows show the difference. For `{"Tahsilat", 0, 30, 21}` the present lines put 0.0 and 30.0 into the row, and the new lines put the same two doubles there. For `{"Tahsilat", QVariant(), 30, 21}` the present lines do not compile, because a `QVariant` does not convert to `double`. With the new lines the debit cell is empty and the credit cell is 30.0. Existing calls therefore need no rewriting and send what they send now.

On the window I want a table of cases rather than one long statement, because the position of the empty cell matters to a running sum. The simplest case is a debit of 100 with no credit, followed by a credit of 30 with no debit. Counting the empty cells as 0 gives balances of 100 and 70, both on side "B". The footers then show "100,00" under BORC and "30,00" under ALACAK.

The second case starts with a row that is empty on both sides, so the sum has nothing to start from. Its balance should be "0,00" with a blank side. A credit of 20 then gives "-20,00" on side "A", and a debit of 50 gives "30,00" on side "B". This one statement passes through all three sides, and it would show an empty first row spoiling the balances that follow it.

The third case puts the fully empty row between a debit of 10 and a credit of 10. The balance must carry over the empty row, giving "10,00", "10,00" and "0,00", with sides "B", "B" and a blank. An implementation that skipped rows without amounts would leave the server's 999 and "X" in the middle row. Because `statementRows` plants those wrong values on purpose, such a mistake is visible in the grid text.

These cases read the grid's display text and the footer text, and do not assert what the grid shows in the empty amount cell itself. The contract says how an empty amount counts, not how it is painted, so I would be guessing at a text. I also keep at least one real amount on each side of every case. The footer expectation is then a plain sum of numbers that are there, not a claim about a column with no amounts at all.

I assume that the wire format carries an empty cell as empty, which is probably so, since table cells go in and out as `QVariant`. The window expectations do not hinge on it: if the cell arrived as 0, the balances and sums would be the same. What these cases pin down is the result the user sees for such a server reply, not the encoding of the empty cell.

The balance pass test has a related hole. It compares BAKIYE and D for each row but never looks at BORC and ALACAK afterwards. A pass that wrote 0 into an empty amount while working out the sum would still satisfy both comparisons. I copy the table before calling `BakiyeHesapla` and compare both amount columns with that copy, row by row. `MemTable` copies share their cells only until one side writes, so the copy keeps the earlier values.

Comparing with the copy is better than comparing with the `amounts` test data. The copy has been through the same table storage, so whatever form the table uses for an empty cell appears on both sides of the comparison. The check then says only that the pass changed nothing in those two columns, which is what the contract implies when it names BAKIYE and D as the columns written.

Opening documents deserves its own case, because the amounts should have no say in it. An invoice with no credit and a collection with no debit must open `Tayrinti_fatura` and `Tayrinti_tahsilat`, and a "Devir" row with neither amount must open nothing. The requests should carry the identifiers 11 and 21 from their rows. That test needs the same four scripted document answers that `dispatch` sets up inline, so I move them into `Fixture` and call them from both places. `dispatch` still scripts the same empty tables and the same receipt number of 0.

I considered adding empty amounts to the rows of `dispatch` and `statementOnTheFakeServer` instead. That would replace the explicit zeros those tests cover today and mix two questions in one failure. Separate tests keep the zero case intact, and the data row names say which arrangement of empty cells broke. The whole change stays within the test code, so the program's behaviour is not affected.

@@ -44,9 +44,16 @@
 
 struct Movement {
     const char *turadi;
-    double borc, alacak;
+    QVariant borc, alacak;   // QVariant(): the server sends the cell empty
     int idno;
 };
+
+// An amount as the cell of a Float column: always a double, whatever number
+// the case was written with, or empty.
+QVariant amountCell(const QVariant &amount)
+{
+    return amount.isNull() ? QVariant() : QVariant(amount.toDouble());
+}
 
 // A statement as the server sends it; BAKIYE and D carry values the
 // client must overwrite.
@@ -56,7 +63,7 @@
     for (const Movement &m : movements) {
         const int n = int(rows.size());
         rows.append({53, QDate(2024, 1, 1).addDays(n), QString::fromUtf8(m.turadi), QStringLiteral("E-%1").arg(n + 1),
-                     m.borc, m.alacak, "TL", 999.0, "X", m.idno, ""});
+                     amountCell(m.borc), amountCell(m.alacak), "TL", 999.0, "X", m.idno, ""});
     }
     // Every row gets CARINO 53, the account number the fake window's request is checked for, a
     // date one day later per row, and EVRAK "E-1", "E-2" and so on by position. BAKIYE 999 and D
@@ -130,6 +137,15 @@
         QSignalSpy loaded(page, &StatementPage::loaded);
         tabs->setCurrentWidget(page);
         return loaded.wait(20000);
+    }
+    // The document calls answer with empty tables and a receipt number of 0, so both document
+    // dialogs can be built without real data.
+    void scriptEmptyDocuments()
+    {
+        server.script("FaturaGetir", {Answer::reply(WireValue::reader(std::make_shared<MemTable>()))});
+        server.script("FaturaAltGetir", {Answer::reply(WireValue::reader(std::make_shared<MemTable>()))});
+        server.script("Tahsilat", {Answer::reply(WireValue::reader(std::make_shared<MemTable>()))});
+        server.script("SanalposSiranoVer", {Answer::reply(WireValue::int32(0))});
     }
     void doubleClick(int viewRow)
     {
@@ -184,8 +200,12 @@
         QFETCH(QVariantList, balances);
         QFETCH(QStringList, sides);
         MemTable t = balanceTable(amounts);
+        const MemTable before = t;
         BakiyeHesapla(t);
         for (int r = 0; r < t.recordCount(); ++r) {
+            // The pass reads the amounts and leaves them as they were, the empty ones included.
+            QCOMPARE(t.value(r, "BORC"), before.value(r, "BORC"));
+            QCOMPARE(t.value(r, "ALACAK"), before.value(r, "ALACAK"));
             QCOMPARE(t.value(r, "BAKIYE").toDouble(), balances.at(r).toDouble());
             QCOMPARE(t.value(r, "D").toString(), sides.at(r));
         }
@@ -277,6 +297,45 @@
         QVERIFY(f.dialogs.calls().isEmpty());
     }
 
+    void emptyAmounts_data()
+    {
+        QTest::addColumn<QList<QVariantList>>("amounts");
+        QTest::addColumn<QStringList>("balances");
+        QTest::addColumn<QStringList>("sides");
+        QTest::addColumn<QString>("debit");
+        QTest::addColumn<QString>("credit");
+        // An empty amount counts as 0 in the balance and in the footer sums.
+        QTest::newRow("one side empty in each row")
+            << QList<QVariantList>{{100.0, QVariant()}, {QVariant(), 30.0}}
+            << QStringList{"100,00", "70,00"} << QStringList{"B", "B"} << "100,00" << "30,00";
+        QTest::newRow("first row empty on both sides")
+            << QList<QVariantList>{{QVariant(), QVariant()}, {QVariant(), 20.0}, {50.0, QVariant()}}
+            << QStringList{"0,00", "-20,00", "30,00"} << QStringList{" ", "A", "B"} << "50,00" << "20,00";
+        // The balance is carried over the empty row.
+        QTest::newRow("empty row in between")
+            << QList<QVariantList>{{10.0, QVariant()}, {QVariant(), QVariant()}, {QVariant(), 10.0}}
+            << QStringList{"10,00", "10,00", "0,00"} << QStringList{"B", "B", " "} << "10,00" << "10,00";
+    }
+    void emptyAmounts()
+    {
+        QFETCH(QList<QVariantList>, amounts);
+        QFETCH(QStringList, balances);
+        QFETCH(QStringList, sides);
+        QFETCH(QString, debit);
+        QFETCH(QString, credit);
+        QList<Movement> movements;
+        for (const QVariantList &a : amounts)
+            movements.append(Movement{"Devir", a.at(0), a.at(1), 0});
+        Fixture f;
+        f.server.script("CariEkstreVer", {Answer::reply(WireValue::reader(statementRows(movements)))});
+        QVERIFY(f.showTab());
+        QCOMPARE(column(f.grid, "BAKIYE"), balances);
+        QCOMPARE(column(f.grid, "D"), sides);
+        QCOMPARE(f.grid->model()->footerText(f.grid->findColumn("BORC")), debit);
+        QCOMPARE(f.grid->model()->footerText(f.grid->findColumn("ALACAK")), credit);
+        QVERIFY(f.dialogs.calls().isEmpty());
+    }
+
     void emptyStatement()
     {
         Fixture f;
@@ -310,12 +369,7 @@
         Fixture f;
         f.server.script("CariEkstreVer", {Answer::reply(WireValue::reader(statementRows(
             {{"Satış Faturası", 100, 0, 11}, {"Tediye", 5, 0, 21}, {"Tahsilat İadesi", 0, 5, 31}})))});
-        // The document calls answer with empty tables and a receipt number of 0, so both document
-        // dialogs can be built without real data.
-        f.server.script("FaturaGetir", {Answer::reply(WireValue::reader(std::make_shared<MemTable>()))});
-        f.server.script("FaturaAltGetir", {Answer::reply(WireValue::reader(std::make_shared<MemTable>()))});
-        f.server.script("Tahsilat", {Answer::reply(WireValue::reader(std::make_shared<MemTable>()))});
-        f.server.script("SanalposSiranoVer", {Answer::reply(WireValue::int32(0))});
+        f.scriptEmptyDocuments();
         QVERIFY(f.showTab());
         QStringList opened;
         // The hook records each modal dialog's object name instead of running it.
@@ -342,6 +396,28 @@
         menu->actions().first()->trigger();
         QCOMPARE(opened.size(), 3);
         QCOMPARE(opened.last(), QStringLiteral("Tayrinti_fatura"));
+    }
+
+    void dispatchWithEmptyAmounts()
+    {
+        Fixture f;
+        // The amounts have no say in what a row opens, so an empty side changes nothing.
+        f.server.script("CariEkstreVer", {Answer::reply(WireValue::reader(statementRows(
+            {{"Satış Faturası", 100, QVariant(), 11}, {"Tahsilat", QVariant(), 30, 21},
+             {"Devir", QVariant(), QVariant(), 0}})))});
+        f.scriptEmptyDocuments();
+        QVERIFY(f.showTab());
+        QStringList opened;
+        f.dialogs.setModalHook([&](QObject *w) {
+            opened.append(w->objectName());
+            return 0;
+        });
+        f.doubleClick(0);
+        f.doubleClick(1);
+        f.doubleClick(2);   // neither kind: nothing opens
+        QCOMPARE(opened, (QStringList{"Tayrinti_fatura", "Tayrinti_tahsilat"}));
+        QCOMPARE(f.server.requestsFor("FaturaGetir").first().params.at(1).scalar.toInt(), 11);
+        QCOMPARE(f.server.requestsFor("Tahsilat").first().params.first().scalar.toInt(), 21);
     }
 
     void demoAccountOnTheRealServer()
